A size in pixels can be given only as WIDTHxHEIGHT, so someone who wants a common size has to know and type both numbers. 1080p and 4K are refused, although they are how people usually speak of these sizes. Please let a size option also take the names vga, 720p, 1080p, 1440p, 4k and 8k, in any letter case. The message for a value that is refused should list these names after what it says today. Sizes written as WIDTHxHEIGHT must keep working as they do now, and addresses must be judged as before.

ParsePixelSize knows one way to write a size. It splits the text at a lower-case x, and it throws a CLI::ValidationError unless there are exactly two parts and both pass the read check. A name such as 1080p holds no x, so Split returns a single part and the first condition already refuses it. The message then asks for WIDTHxHEIGHT, which is correct, but it leaves the user to look up numbers that the name already stands for.

The names belong in ParsePixelSize itself. A command could translate them before it calls the parser, but then each command with a size option would need its own list, and the lists could drift apart. CLI11 can also map words to values, but the mapping would have to be attached where the option is declared, outside this parser. Inside the parser, whatever hands its text to ParsePixelSize gains the names with the same signature and the same kind of error.

I keep the names in a small constexpr table, kNamedSizes, that pairs a lower-case name with a PixelSize. SizeOfName looks a text up there and returns an empty optional when nothing matches. ParsePixelSize asks it first and goes on to the split only when the text is no name. The order cannot change the result for a size written with numbers, because none of the six names contains an x, while a text in the WIDTHxHEIGHT form always does.

Letter case matters here, since 4K and VGA are as common as 4k and vga. CheckAddress already compares the scheme http:// without regard to case, through a lambda that lowers the given byte and takes it as unsigned char, as std::tolower requires. I move that comparison into a function, SameLetter, and use it in both places rather than write it twice. CheckAddress still compares the same characters in the same way, so it accepts and refuses the same addresses. The lookup compares both ranges to their ends, so 1080 and 1080px are not taken for 1080p.

Two values show the difference. For 1080p, Split now gives one part, sides.size() is 1, and the user gets the error. With the table, SizeOfName finds the entry and the parser returns a width of 1920 and a height of 1080. For 640x480, the present code splits into 640 and 480 and returns them. With the change the lookup finds nothing, the same split follows, and the result is the same.

The choice of sizes needs some care. I take 4k as 3840x2160 and 8k as 7680x4320, the sizes of such screens, rather than the cinema format that is 4096 pixels wide. A named size skips the read check, so it must respect the limit in some other way. A static_assert requires that each side in the table is from 1 to kMaxSide, which is 8192. If somebody later adds a larger entry or lowers the limit, the build fails, instead of a name quietly giving a size that the same numbers would not be allowed to give.

The error message has to mention the names, or hardly anybody would find them. I leave its present wording as it is and add the list after the example 640x480. SizeNames builds that list from the table, so a new entry shows up in the message without a second place to maintain. For a value such as 1081p the message ends with "or one of the names vga, 720p, 1080p, 1440p, 4k or 8k". A test that compares the whole message would need the longer text, while one that looks for the present wording inside it still passes.

I do not loosen the numeric form along the way. A capital X, as in 640X480, remains refused, because Split still gets the text as it was typed and looks for a lower-case x. The comment at the top of the file describes the size as WIDTHxHEIGHT, so it has to mention names as well. The help texts of the commands that take a size probably speak only of WIDTHxHEIGHT too. That remains correct as far as it goes, but it is worth checking afterwards whether they should mention the names.

Tests should pin down each of the six names with its two sides, and at least one name in capitals, such as 4K giving 3840 by 2160. They should check that 1080, 1081p and an empty text still throw, that the error lists the names, and that 640x480 still gives 640 and 480. Since the scheme comparison moves, a check that CheckAddress accepts HTTP:// in capitals and refuses https:// is useful as well.

@@ -1,24 +1,70 @@
 /*
- * Checks and parses the values of the commands' options: a camera's address, a WIDTHxHEIGHT size,
- * a writable picture file, and the access options. The parsers throw CLI::ValidationError naming
+ * Checks and parses the values of the commands' options: a camera's address, a size as WIDTHxHEIGHT
+ * or by name, a writable picture file, and the access options. The parsers throw CLI::ValidationError naming
  * the option. CheckAddress instead returns its complaint as text, and an empty string means the
  * address is accepted.
  */
 #include "option_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "protocol/text.h"
 
 namespace orbelcast {
+namespace {
+
+// Whether `given` is `expected`, which is in lower case, in any letter case. The byte is taken as
+// unsigned char, as tolower requires.
+bool SameLetter(char expected, unsigned char given) {
+  return expected == static_cast<char>(std::tolower(given));
+}
+
+struct NamedSize {
+  std::string_view name;  // In lower case.
+  PixelSize size;
+};
+
+// The sizes that have a name of their own, from the smallest.
+constexpr std::array<NamedSize, 6> kNamedSizes = {{
+    {"vga", {640, 480}},
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"4k", {3840, 2160}},
+    {"8k", {7680, 4320}},
+}};
+static_assert(std::all_of(kNamedSizes.begin(), kNamedSizes.end(), [](const NamedSize& named) {
+  return named.size.width >= 1 && named.size.width <= kMaxSide && named.size.height >= 1 &&
+         named.size.height <= kMaxSide;
+}));
+
+// The size of that name, in any letter case; nothing where the text is no name.
+std::optional<PixelSize> SizeOfName(std::string_view text) {
+  const auto found = std::find_if(kNamedSizes.begin(), kNamedSizes.end(), [text](const NamedSize& named) {
+    return std::equal(named.name.begin(), named.name.end(), text.begin(), text.end(), SameLetter);
+  });
+  if (found == kNamedSizes.end()) return std::nullopt;
+  return found->size;
+}
+
+// All the names, as a message lists them.
+std::string SizeNames() {
+  std::string names;
+  for (const NamedSize& named : kNamedSizes) {
+    if (!names.empty()) names += &named == &kNamedSizes.back() ? " or " : ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string CheckAddress(const std::string& url) {
   constexpr std::string_view kScheme = "http://";
   const bool begins = url.size() > kScheme.size() &&
-                      std::equal(kScheme.begin(), kScheme.end(), url.begin(), [](char expected, unsigned char given) {
-                        return expected == static_cast<char>(std::tolower(given));
-                      });
+                      std::equal(kScheme.begin(), kScheme.end(), url.begin(), SameLetter);
   if (!begins) return "a camera's address begins with http://, such as http://127.0.0.1:8080/live/1";
   // Each byte is taken as unsigned char before iscntrl, as that function requires.
   if (std::any_of(url.begin(), url.end(), [](unsigned char letter) { return std::iscntrl(letter) != 0; })) {
@@ -28,6 +74,8 @@
 }
 
 PixelSize ParsePixelSize(const std::string& option, const std::string& text) {
+  // No name has an x in it, so none can be mistaken for WIDTHxHEIGHT.
+  if (const auto named = SizeOfName(text)) return *named;
   const auto sides = Split(text, "x");
   // ParseWhole allows no plus sign, space or trailing text. So 640x480 reads as 640 and 480, while
   // 640x480px is refused, and 0x480 fails the lower bound.
@@ -37,7 +85,8 @@
   PixelSize size;
   if (sides.size() != 2 || !read(sides[0], size.width) || !read(sides[1], size.height)) {
     throw CLI::ValidationError(
-        option, "give WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(kMaxSide) + ", such as 640x480");
+        option, "give WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(kMaxSide) +
+                    ", such as 640x480, or one of the names " + SizeNames());
   }
   return size;
 }
